A locale whose codeset is written "GB-18030", "EUC_CN" or "UTF_8" is not recognised by name today, although the same codesets are known as "gb18030", "euc-cn" and "utf-8". Such a terminal may then be taken for one with an unknown character set, and its Chinese text may be lost. Hyphens and underscores in a codeset's name should make no difference, as upper and lower case already make none.

`codeset_charset` recognises a codeset by comparing it with a short list of literal spellings. `is_one_of` ignores case, but it compares everything else character by character, so a hyphen only matches where the list has one. That is why the lists carry "utf-8" beside "utf8" and "euc-cn" beside "euccn". The names "gb18030" and "gb2312" have no hyphenated twin, and no entry has an underscore, so which spellings work is rather accidental.

The result matters because `charset::unknown` means that the name does not say. `terminal_charset` is declared to go by the name first, then by the installed locale, and otherwise to settle on `charset::other`. If the installed locale cannot answer either, a terminal that really reads GBK probably gets ASCII output, although its locale's name states the character set plainly.

I could add the missing spellings to the lists, but each name would then need several entries, and the next variant would be missed again. It is simpler to let the comparison skip '-' and '_' in the given name and to keep one bare spelling of each codeset. The lists then shrink to "utf8" and to "gbk", "gb18030", "gb2312" and "euccn". The hyphenated entries have to go, because a hyphen in the given name is skipped and could never match one in a list. I treat just these two characters as separators. A space or a dot still prevents a match, since I see no need to be looser than that.

Take "GB-18030", whose length is 8. Under the present lines the comparison with "gb18030" stops at index 2, where '-' meets '1'. The other names fail at that index or earlier, so the result is `charset::unknown`. With separators skipped, `i` reaches 8 just as `b` reaches its terminating zero, and the result is `charset::gbk`. Likewise "UTF_8" stops at index 3 today against both UTF-8 spellings, and will give `charset::utf8`. The spellings accepted today, such as "UTF-8" and "euc-cn", still match, because they reduce to the bare entries.

The comparison now needs two positions, because the given name can be longer than the entry it matches. `b` is the loop's own copy of the pointer, so advancing it leaves the list alone, and the check for its terminating zero keeps it from running past the end. A match still requires both sides to be used up: "gb" and "gbk2" stay unknown, as does "utf-16", which fails where '1' meets '8'. An empty name or a lone "-" matches nothing, because `b` still points at a letter. A test should pin down the new spellings in mixed case, the old hyphenated ones, and these near misses. It should also pass a length shorter than the string, since the function must not read beyond `length`.

@@ -24,15 +24,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether the `length` characters at `a` are one of `names`, in any case.
+// Whether `c` only separates the parts of a codeset's name, as in "GB-18030" or "UTF_8".
+bool is_separator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// Whether the `length` characters at `a` are one of `names`, in any case and with or without
+// separators. The `names` themselves are in lower case and have no separators.
 bool is_one_of(const char* a, std::size_t length, std::initializer_list<const char*> names)
 {
     for (const char* b : names) {
         std::size_t i = 0;
-        while (i < length && b[i] != '\0' && lower(a[i]) == b[i]) {
+        while (i < length) {
+            if (!is_separator(a[i])) {
+                if (*b == '\0' || lower(a[i]) != *b) {
+                    break;
+                }
+                ++b;
+            }
             ++i;
         }
-        if (i == length && b[i] == '\0') {
+        if (i == length && *b == '\0') {
             return true;
         }
     }
@@ -54,10 +67,11 @@
 
 charset codeset_charset(const char* codeset, std::size_t length)
 {
-    if (is_one_of(codeset, length, {"utf-8", "utf8"})) {
+    // One spelling of each is enough: "UTF-8" and "utf_8" are both "utf8" here.
+    if (is_one_of(codeset, length, {"utf8"})) {
         return charset::utf8;
     }
-    if (is_one_of(codeset, length, {"gbk", "gb18030", "gb2312", "euc-cn", "euccn"})) {
+    if (is_one_of(codeset, length, {"gbk", "gb18030", "gb2312", "euccn"})) {
         return charset::gbk;
     }
     return charset::unknown;
